AdsCreateIndex61 and AdsOpenIndex accept the name of the table's own index file only when the caller spells out the full path with the engine's own separators. A table can be opened as "item.adt", yet "item.adi" is refused as another index file, and so is the right path written with "/" where the engine has "\". Please let both calls accept the file name alone, meaning the file beside the table, and treat the two separators as equal. Names of other index files must still fail with the same error, and empty names must behave as they do now.

AdsCreateIndex61 and AdsOpenIndex both take an index file name, and both only need to know whether it means the table's own index file. Today each of them answers that by comparing the caller's text with t.file->IndexPath() through EqualsIgnoreCase. Apart from letter case, the caller must therefore reproduce the whole path character by character, or the call fails with kErrNotSupported and the text about index files other than the table's own.

That is stricter than the treatment of table names. The comment on IsAbsoluteOrQualified says that a name with a slash, backslash or colon is opened as given, while any other name goes under the connection's folder. A caller can thus open "item.adt" without knowing the folder's spelling, but cannot name "item.adi" in the same way. The refusal is also misleading, because the file it rejects is the table's own.

The separator makes this worse. JoinPath inserts PathSeparator() between folder and name, so on Windows the folder "C:/data" and the name "item.adt" become "C:/data\item.adt". IndexPath() is documented as the same folder and base name with the extension .adi, so it is probably "C:/data\item.adi". A caller who consistently writes forward slashes passes "C:/data/item.adi", which differs in one character and is refused. To succeed, the caller would have to guess that the engine mixes the two separators.

I want one answer to the question in one place, so I put it in NamesOwnIndex. When the given name is unqualified by the existing IsAbsoluteOrQualified test, it is compared with the file name part of IndexPath(); otherwise it is compared with the whole path. Both comparisons go through SamePathText, which turns backslashes into slashes on its own copies of the two texts and then calls EqualsIgnoreCase, so case stays ignored as it is now. RequireOwnIndex wraps the test and raises the failure, with the same code and wording that both exports use today.

The obvious alternative is to join a bare index name to the connection's folder with JoinPath, as is done for table names. I decide against it because a table may be opened by a qualified path that lies outside that folder. Its index file sits beside the table, so the joined path would then point to a different place and the bare name would still be refused. Taking a bare name to mean the table's folder gives the same result for a table in the connection's folder and a useful one for a table elsewhere. It also needs no lookup of the connection.

Another option is to canonicalise both paths through the file system. That would also equate "." and ".." parts, but an index file need not exist yet when AdsCreateIndex61 is called, and the engine's file services declare no such call. A textual comparison is enough for the two spellings that matter here, and the comment on SamePathText says plainly that dotted parts are not resolved. Treating the separators as equal is also safe natively, because NativePath already turns backslashes into slashes there.

With the Windows table above and the index path assumed as "C:/data\item.adi", the present lines compare "item.adi" with that full path and fail with kErrNotSupported, which is 5004. The new lines find no separator or colon in "item.adi", reduce the index path to "item.adi" and accept it. For "C:/data/item.adi" the name is qualified, both texts become "C:/data/item.adi" after replacement, and the call goes on. "other.adi" and "D:/data/item.adi" still fail, with the caller's own spelling in the error text.

Empty names need care, since the two exports differ. AdsCreateIndex61 takes an empty name as the table's own file, so its empty() check stays in front of RequireOwnIndex. AdsOpenIndex has no such exception, and an empty or null name fails there today. It keeps failing, because an empty name counts as unqualified and is then compared with a file name that is not empty. I note this difference at the call in AdsOpenIndex so that nobody later merges the two cases by accident.

Accepting more spellings cannot direct an operation at another file. The name is only checked: AdsCreateIndex61 calls CreateIndex on the TableFile without passing it on, and AdsOpenIndex goes on to RefreshIndexes with the table alone. What a caller notices is that some calls which used to return kErrNotSupported now succeed. The comments above both exports have to describe the accepted forms, because the one on AdsOpenIndex mentions only a case-insensitive check.

A test should open a table by bare name and call both exports with the bare index name, with that name in another case, and with the full path using each separator, expecting success each time. It should repeat the bare name for a table opened by a qualified path outside the connection's folder. It should also pin down that "other.adi" and the same file name in another folder return kErrNotSupported, and that an empty name succeeds in AdsCreateIndex61 but fails in AdsOpenIndex.

@@ -275,9 +275,40 @@
 }
 
 // Any slash, backslash or colon counts as a located name, so "sub/t.adt" is opened as given
-// instead of under the connection's folder.
+// instead of under the connection's folder. Index file names are told apart by the same test
+// (see NamesOwnIndex).
 bool IsAbsoluteOrQualified(const std::string& name) {
   return name.find_first_of("\\/:") != std::string::npos;
+}
+
+// The part of a path after its last slash, backslash or colon; the whole text when it has none.
+std::string FileNameOf(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Compares two paths by their text: case is ignored and a slash equals a backslash, because a
+// joined path can hold both (on Windows "C:/data" and "t.adt" give "C:/data\t.adt"). Parts such
+// as "." and ".." are not resolved.
+bool SamePathText(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '\\', '/');
+  std::replace(b.begin(), b.end(), '\\', '/');
+  return EqualsIgnoreCase(a, b);
+}
+
+// Whether a caller's index file name means the table's own index file. A name without a path is
+// taken to lie beside the table, which need not be in the connection's folder. An empty name
+// does not match.
+bool NamesOwnIndex(const TableObject& t, const std::string& name) {
+  const std::string own = t.file->IndexPath();
+  return SamePathText(name, IsAbsoluteOrQualified(name) ? own : FileNameOf(own));
+}
+
+// Fails with kErrNotSupported, giving the name as the caller wrote it, for any other index file.
+void RequireOwnIndex(const TableObject& t, const std::string& name) {
+  if (!NamesOwnIndex(t, name)) {
+    Fail(kErrNotSupported, "index files other than the table's own (" + name + ")");
+  }
 }
 
 }  // namespace
@@ -653,10 +684,10 @@
   });
 }
 
-// Works only on the table's own index file (an empty name means that file), with no FOR or WHILE
-// condition, options 0, and no read-only open. After the tag is built, the handles are refreshed
-// and the new tag's handle is found by name; *index is optional and stays 0 if no tag of that name
-// appears.
+// Works only on the table's own index file, with no FOR or WHILE condition, options 0, and no
+// read-only open. The file is named by its path or by its file name alone; an empty name means it
+// too. After the tag is built, the handles are refreshed and the new tag's handle is found by
+// name; *index is optional and stays 0 if no tag of that name appears.
 ACE_EXPORT AceResult ACE_CALL AdsCreateIndex61(AceHandle table, const char* file, const char* tag,
                                                const char* expression, const char* condition,
                                                const char* while_condition, uint32_t options,
@@ -664,9 +695,7 @@
   return Guard([&] {
     TableObject& t = GetTable(table);
     std::string file_name = Text(file);
-    if (!file_name.empty() && !EqualsIgnoreCase(file_name, t.file->IndexPath())) {
-      Fail(kErrNotSupported, "index files other than the table's own (" + file_name + ")");
-    }
+    if (!file_name.empty()) RequireOwnIndex(t, file_name);
     if (!Text(condition).empty() || !Text(while_condition).empty()) {
       Fail(kErrNotSupported, "conditional index tags");
     }
@@ -741,18 +770,16 @@
   });
 }
 
-// The table's index file is opened with the table, so this only checks the name case-insensitively
-// and reports the current handles as AdsGetAllIndexes does, with the same partial fill on a short
-// buffer.
+// The table's index file is opened with the table, so this only checks that the name, a path or a
+// file name alone, means that file. It then reports the current handles as AdsGetAllIndexes does,
+// with the same partial fill on a short buffer.
 ACE_EXPORT AceResult ACE_CALL AdsOpenIndex(AceHandle table, const char* name, AceHandle* indexes,
                                            uint16_t* count) {
   return Guard([&] {
     TableObject& t = GetTable(table);
-    // The table's own index file is always open; any other is not supported.
-    std::string file = Text(name);
-    if (!EqualsIgnoreCase(file, t.file->IndexPath())) {
-      Fail(kErrNotSupported, "index files other than the table's own (" + file + ")");
-    }
+    // The table's own index file is always open; any other is not supported. Unlike in
+    // AdsCreateIndex61, an empty name fails here.
+    RequireOwnIndex(t, Text(name));
     RefreshIndexes(table, t);
     Need(count, "the index count");
     size_t n = std::min<size_t>(*count, t.indexes.size());
